The two pointers of the frequency range selector can be placed only with the mouse, and a hand tremor of one pixel already changes the chosen frequency. After clicking a pointer, I want to adjust it from the keyboard: Left and Right by one pixel, PageDown and PageUp by ten, Home and End to the lower and upper limit. The owning window should handle this as it handles a drag, including the end of it. The pointer that has the keyboard should be recognisable in the scale's font colour. Tab order should stay as it is; a clicked pointer may take the focus.

The TDFPointer constructor gives the widget a name, a size, a hand cursor and its hot spot, and that is all. It sets no focus policy, so the pointer keeps the QWidget default, Qt::NoFocus. A click on it therefore leaves the keyboard wherever it was, and an arrow key pressed afterwards goes to some other control. The mouse is the only input that moves a pointer.

That matters because of the scale's resolution. The selector spreads 5 .. 900 MHz over its width, so on a scale of 428 pixels one pixel stands for about 2.1 MHz. Letting go of the mouse button without shifting the pointer by a pixel takes a steady hand, while a key that moves by exactly one pixel does not.

The selector does not move a dragged pointer itself. It calls FOnTrack with the old left edge, a proposed new left edge and the state of Shift, and the owner clamps and moves the pointer. OnMouseUp then marks the end of the drag, and the owner applies the range. The Data Logger and the calibration window both own such a panel. If the keys go through the same two handlers, the owners need no change, and their clamping also covers the keyboard.

The obvious way to receive keys would be to override keyPressEvent and keyReleaseEvent in TDFPointer, but that needs new declarations in its class. Everything required is already public: FOnTrack, OnMouseUp, and FLeftX and FRightX on the panel. A small QObject that filters the pointer's events can therefore live entirely beside the pointer's implementation. I call it TPointerKeys, parent it to the pointer and have it install itself, so its lifetime needs no separate care. It declares no signals or slots and is never the target of a qobject_cast, so it does without Q_OBJECT.

I considered letting the keys call SetSelFrom and SetSelTo directly, which would allow steps finer than a pixel. That would bypass the owner, which shows the frequencies and applies the range, so the panel and the owner could disagree. Pixel steps through FOnTrack keep one path for both kinds of input, and that is worth more here than a finer step.

For the focus policy I choose Qt::ClickFocus over Qt::StrongFocus. StrongFocus would put two new stops into the tab order of each window that contains the panel and might even change which control has the focus when the window opens. ClickFocus has one visible consequence: clicking a pointer now takes the focus away from, say, a list or an input field. That is what makes the next arrow key reach the pointer, so I accept it and state it openly.

Take a pointer whose left edge is at 100, with the owner's handlers installed. At present, clicking it and pressing Right calls neither handler. With the filter, the press calls FOnTrack(100, &newLeft, false) with newLeft equal to 101, and the release calls OnMouseUp once. PageUp from the same place proposes 110, and PageDown proposes 90. PageUp increases the value, as it does on Qt's own sliders.

Home and End propose the panel's FLeftX and FRightX, which are the left edges of a pointer at the lower and upper limit. If FLeftX is 12 and the pointer is at 100, Home proposes 12. Pressing Home again proposes the position the pointer already has, so the filter consumes the key without calling a handler, and the release does not report the end of a movement that never took place. For the right pointer, Home proposes a place beyond the left one. The mouse can be dragged there too, so the owner probably handles it already, but its track handler is worth checking on this point.

Holding a key down produces repeated presses, and each of them should move the pointer. Qt can also deliver releases flagged as auto-repeat. If those counted as the end of the movement, the owner would apply the range at every repetition. The filter therefore consumes them and calls OnMouseUp only for the real release. A flag, m_moved, records whether a proposal is still waiting for that call.

The release may never arrive if the focus moves elsewhere while the key is down, for example because the window is deactivated. The pointer would then stand in a new place with the range not applied. For this reason FocusOut finishes a pending movement as well, and so does a mouse press on the pointer, before a drag begins. The flag is cleared before OnMouseUp is called, so a focus change caused by the handler itself cannot trigger a second call.

Destruction needs some care. QWidget's destructor can still send FocusOut to a focused widget, and by then the std::function members of TDFPointer are destroyed. The filter takes its pointer from the watched object through qobject_cast. During the base destructor the object's meta-object is that of QWidget, so the cast yields null and the filter steps aside. A stored TDFPointer pointer would not give this protection.

Keys combined with Ctrl, Alt or Meta are left alone and keep their usual route to the parents, while Shift is passed on as the third argument of FOnTrack. I also leave ShortcutOverride untouched, so a window that uses one of these keys as a shortcut still gets it first. While the left mouse button is held, the step keys are swallowed; otherwise a key release could report the end of a drag that is still going on. Without an FOnTrack handler the keys pass through, because nothing would move the pointer.

The user also has to see which pointer the keys will move. The triangle is normally painted in two greys, (128, 128, 128) and (192, 192, 192), with a white outline. With the focus, both halves take the panel's FFontColor. Changing only the outline would be faint with the default yellow and invisible with a white font colour, whereas a triangle of one colour always differs from the two-tone one. QWidget repaints such a widget itself when the focus comes or goes. SetFontColor, however, touches only Label1, so it now asks both pointers to repaint too, and a marked pointer does not keep the old colour.

A test should install recording handlers on a pointer at 100 and send it key events. It should expect 101 and 99 for Right and Left, 110 and 90 for PageUp and PageDown, and the panel's FLeftX and FRightX for Home and End. It should also check that several auto-repeated presses followed by one real release give a single OnMouseUp, that FocusOut in between gives that call and the later release gives no other, and that Ctrl+Right calls neither handler. A final case can delete a focused pointer with a key still down, to pin down the behaviour during destruction.

@@ -4,6 +4,9 @@
  * MHz. The setters store a value, place a pointer through FreqSel::PointerLeft and invalidate the
  * scale. DrawScale then takes the selection bands from the pointers' pixel positions, not from
  * FSelFrom and FSelTo, so a pointer moved by a drag handler is tinted where it stands.
+ *
+ * A clicked pointer also takes the keyboard. Its keys go through the same two handlers as a drag,
+ * FOnTrack for each step and OnMouseUp at the end, so an owner need not tell them apart.
  */
 #include "displays/FreqSelScreen.h"
 
@@ -12,7 +15,10 @@
 #include "displays/FreqSelScale.h"
 #include "platform/ProgramState.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +27,132 @@
 
 #include <algorithm>
 
+// ---- pointer keys ----------------------------------------------------------
+
+namespace {
+
+// Steps of the keys in pixels, the unit in which FOnTrack takes a position.
+constexpr int kKeyStep = 1;
+constexpr int kKeyPageStep = 10;
+
+TFreqSelPanel* PanelOf(const TDFPointer& pointer)
+{
+    return qobject_cast<TFreqSelPanel*>(pointer.parentWidget());
+}
+
+bool IsPointerKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The left edge that a key proposes. It is not clamped: the owner does that, as for a drag.
+int KeyTarget(const TDFPointer& pointer, int key)
+{
+    const TFreqSelPanel* panel = PanelOf(pointer);
+    switch (key) {
+    case Qt::Key_Left:
+        return pointer.x() - kKeyStep;
+    case Qt::Key_Right:
+        return pointer.x() + kKeyStep;
+    case Qt::Key_PageDown:
+        return pointer.x() - kKeyPageStep;
+    case Qt::Key_PageUp:
+        return pointer.x() + kKeyPageStep;
+    case Qt::Key_Home:
+        return panel ? panel->FLeftX : pointer.x();
+    case Qt::Key_End:
+        return panel ? panel->FRightX : pointer.x();
+    default:
+        return pointer.x();
+    }
+}
+
+// Turns the keys of a focused pointer into the calls of a drag. The pointer owns it.
+class TPointerKeys : public QObject {
+public:
+    explicit TPointerKeys(TDFPointer* pointer) : QObject(pointer)
+    {
+        pointer->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // ~QWidget can still send FocusOut when the pointer's handlers are already destroyed. The
+        // object is only a QWidget by then, so the cast gives null.
+        auto* pointer = qobject_cast<TDFPointer*>(watched);
+        if (!pointer)
+            return false;
+        switch (e->type()) {
+        case QEvent::KeyPress:
+            return press(pointer, static_cast<QKeyEvent*>(e));
+        case QEvent::KeyRelease:
+            return release(pointer, static_cast<QKeyEvent*>(e));
+        case QEvent::FocusOut:
+        case QEvent::MouseButtonPress:
+            // The key's release may go elsewhere, or a drag begins: end the movement now.
+            finish(pointer);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool press(TDFPointer* pointer, QKeyEvent* e)
+    {
+        if (!IsPointerKey(e->key()) || !pointer->FOnTrack)
+            return false;
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        e->accept();
+        // During a drag the mouse alone places the pointer.
+        if (QGuiApplication::mouseButtons() & Qt::LeftButton)
+            return true;
+        int newLeft = KeyTarget(*pointer, e->key());
+        if (newLeft == pointer->x())
+            return true;
+        m_moved = true;
+        pointer->FOnTrack(pointer->x(), &newLeft, (e->modifiers() & Qt::ShiftModifier) != 0);
+        return true;
+    }
+
+    bool release(TDFPointer* pointer, QKeyEvent* e)
+    {
+        if (!IsPointerKey(e->key()) || !m_moved)
+            return false;
+        e->accept();
+        // A held key can send releases between its repeated presses; only the last one counts.
+        if (!e->isAutoRepeat())
+            finish(pointer);
+        return true;
+    }
+
+    void finish(TDFPointer* pointer)
+    {
+        if (!m_moved)
+            return;
+        // Cleared first, because the handler may itself take the focus away.
+        m_moved = false;
+        if (pointer->OnMouseUp)
+            pointer->OnMouseUp(pointer);
+    }
+
+    bool m_moved = false;
+};
+
+} // namespace
+
 // ---- pointer ---------------------------------------------------------------
 
 TDFPointer::TDFPointer(TFreqSelPanel* panel, bool isLeft) : QWidget(panel), m_isLeft(isLeft)
@@ -29,6 +161,9 @@
     resize(FreqSel::kPointerWidth, FreqSel::kPointerHeight);
     setCursor(Qt::PointingHandCursor);
     FHotX = FreqSel::kHotX;
+    // Focus by click only, so that the tab order of the owning window stays as it is.
+    setFocusPolicy(Qt::ClickFocus);
+    new TPointerKeys(this);
 }
 
 void TDFPointer::paintEvent(QPaintEvent*)
@@ -36,12 +171,15 @@
     QPainter p(this);
     p.setPen(Qt::white);
     // The full triangle goes down first in mid grey, then its left half is painted over it in
-    // light grey. The apex at x = 8 matches the default of FHotX.
+    // light grey. The apex at x = 8 matches the default of FHotX. The pointer that the keys move
+    // has both halves in the colour of the scale's numbers instead.
+    const TFreqSelPanel* panel = PanelOf(*this);
+    const bool marked = panel && hasFocus();
     const QPoint whole[] = {{8, 0}, {16, 8}, {0, 8}};
-    p.setBrush(QColor(128, 128, 128));
+    p.setBrush(marked ? panel->FFontColor : QColor(128, 128, 128));
     p.drawPolygon(whole, 3);
     const QPoint half[] = {{0, 8}, {8, 0}, {8, 8}};
-    p.setBrush(QColor(192, 192, 192));
+    p.setBrush(marked ? panel->FFontColor : QColor(192, 192, 192));
     p.drawPolygon(half, 3);
 }
 
@@ -209,6 +347,9 @@
     QPalette pal = Label1->palette();
     pal.setColor(QPalette::WindowText, c);
     Label1->setPalette(pal);
+    // A pointer with the focus is filled with this colour.
+    FLeftPointer->update();
+    FRightPointer->update();
 }
 
 QColor TFreqSelPanel::SelectionTint(const QColor& bg)
